Several gameset tests pass even when the store breaks the behaviour they are named for. The text-form test overwrites the FEN it reads back before comparing it, and it pins only one stored code. The source test gives the same Source value to the games it stores. Position rules are combined with another set only through Union, refused creations are not checked for leftover texts, and nothing covers deleting a set whose position a stored game still passes through. Make these tests able to fail for such mistakes, without dropping any present check, so that regressions in gamesets show up.

The common fault in these tests is that the check is weaker than the sentence above it. The clearest case is the text-form test. It calls describeGameset, then assigns ruleOf(fields).fen to back.fen, and only then compares back with the rule. The comment says that the FEN comes back in the writer's form, but the comparison would succeed if describeGameset returned an empty FEN or the FEN of a different position.

The overwrite is there for a reason. One accepted rule gives its FEN with a trailing line end and another gives it without clocks, so the returned text need not equal the given text. I therefore keep the assignment for the whole-rule comparison, and check the FEN separately before it. The definition d has already been filled from the same fields, so d.fen holds the position that was read. I compare keyOf of the position read from back.fen with keyOf of that one. For a rule without a FEN, back.fen has to be empty.

I considered comparing back.fen with the writer's text of d.fen directly. That would be stricter about spelling, but it would also tie the test to details such as an en-passant field that packing may normalise. The packed key is what the store identifies a position by, so it is the right thing to compare here. With the present lines, a store that returned "" for the start position passes. With the new lines, the emptiness check stops that test.

The same test ends by checking that "Draw" is stored as outcome 3. The other texts are checked only by reading them back, and that cannot reveal two numbers exchanged in both directions. If "Win" were stored as 2 and "Loss" as 1, describeGameset would still return "Win" for a rule that said "Win". These numbers are part of the record layout in the database file, so an exchange would silently change the meaning of existing sets.

I therefore check the number for each text of rule, outcome and color, including the empty text. The empty rule is 1, because 0 means Fixed, while the empty outcome and color are 0. A small table with a member pointer per row covers the three fields in one loop, and "Draw" with 3 stays among its rows. Each row creates a set with its own name, made from the key and the text, so no creation fails because a name already exists.

In the source test every game gets the Source value "twic0920.pgn". The rule asks for that tag with that value, yet a store that looked only at the tag name would produce the same members. After ten games are stored before the set and ten after it, the present expectation is 10 to 19. I give every third game, starting from game 0, the value "other.pgn", and the expectation becomes 10, 11, 13, 14, 16, 17 and 19. A store that ignored the value would now also list 12, 15 and 18, and fail.

That data also allows two useful contrasts. The same definition created with the initial fill must take the earlier games of the file too, which shows that the file's games among 0 to 9 are absent from the first set because of the flag and not because they fail the rule. With the value cleared, the rule must take all twenty games. I change the value of the tag that the loop has just appended, so the tag list keeps its shape and only the value differs.

The position test covers a large parent cut down to the games through the position, and then a Union with the small set. Intersect and Subtract are never combined with a position there. The fill takes different routes depending on the number of candidates, as the test's own comments suggest, so a mistake in one combination need not appear in the others. I run the three rules through one loop, each with a function that says how membership of parent and other combines, followed by the same requirement that the game is in want.

The expected lists come from drawn, few and want, which are computed once before the loop. The small set contains one game that does not pass through the position, so under Union a store that forgot to filter the other set would include it and fail. An Intersect result may be empty if neither of the other two games is a draw. I do not assert that it is non-empty, because that depends on the games that are read.

For refused creations the test compares db->usedBytes before and after. That field is the heap top, while texts are probably carved from pools that already have room, so a text interned by a refused creation could leave usedBytes unchanged. The declaration of GamesetDefinition says that criteria are interned only once creation cannot fail. Comparing the general, event and tag-name dictionaries after each refusal checks that statement directly. The site dictionary is left out because a gameset rule has no site.

The list of refusals has gaps as well. Outcome 7 is the only code outside its list, and offset 4096 is tried as a parent but not as an other. I include a rule code of 5, a colour code of 3, the same bad offset as other, and Fixed sets given an other, an event, a tag, an ECO bound or an outcome. All of these are refusals that createGameset documents. The loop now runs by index, so that a failure says which entry was accepted.

The last place is the test about how long a set's position lives. After the last game through it is deleted, it asks isGamesetPosition(findPosition(pos)) without first establishing that findPosition found a record. A result of 0 should stop the test there, so I assert that it is not 0. The test also ends while the set still exists, so it never shows what happens to a game when a set naming one of its positions is deleted.

I take the record just before deleting the set, because storing the game again may replace the record. After the deletion, isGamesetPosition must be false for it. The game must still read back with the same number of moves and the same positions, and the other set must keep its FEN and its member. I do not assert whether the record itself disappears, because the declarations do not promise either outcome and the stored game still needs the position.

All of this stays within the tests and relies on functions whose declarations state the behaviour expected. The assumption that deserves attention when running them is the FEN without clocks: its position has to survive packing, writing and reading with the same key. I expect that to hold, since sets, games and lookups all depend on the same round trip.

@@ -264,11 +264,31 @@
         [](auto& d) { d.rule = GamesetKind::Fixed, d.color = GamesetColor::White; },
         [](auto& d) { d.outcome = GamesetOutcome(7); },
         [](auto& d) { d.parent = 4096; }, // no gameset there
-    };
-    for (const auto& change : refused) {
+        [](auto& d) { d.other = 4096; },
+        [&](auto& d) { d.rule = GamesetKind::Fixed, d.other = b; },
+        [](auto& d) { d.rule = GamesetKind::Fixed, d.event = "Tomsk"; },
+        [](auto& d) { d.rule = GamesetKind::Fixed, d.tag = "Opening"; },
+        [](auto& d) { d.rule = GamesetKind::Fixed, d.maxEco = "E99"; },
+        [](auto& d) { d.rule = GamesetKind::Fixed, d.outcome = GamesetOutcome::Draw; },
+        [](auto& d) { d.rule = GamesetKind(5); },
+        [](auto& d) { d.color = GamesetColor(3); },
+    };
+    // A text interned into a pool with room leaves usedBytes as it was: look at the texts too.
+    auto texts = [] {
+        std::vector<std::string> all;
+        for (const Dictionary d : {Dictionary::General, Dictionary::Event, Dictionary::TagName}) {
+            std::vector<std::string> some;
+            listDictionary(d, some);
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    };
+    const std::vector<std::string> textsBefore = texts();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         GamesetDefinition d;
-        change(d);
-        EXPECT_EQ(createGameset("New", d, false), 0u);
+        refused[i](d);
+        EXPECT_EQ(createGameset("New", d, false), 0u) << "refused rule " << i;
+        EXPECT_EQ(texts(), textsBefore) << "refused rule " << i;
     }
     EXPECT_EQ(createGameset("Beta", GamesetDefinition{}, false), 0u);
     EXPECT_EQ(db->usedBytes, used);
@@ -434,13 +454,23 @@
     rule.parent = "draws";
     EXPECT_EQ(members(createGamesetFromText("drawn through", rule)),
               select(games.size(), [&](std::int32_t n) { return in(members(drawSet), n) && in(want, n); }));
-    // ... and a Union keeps the other's games through the position as well.
+    // ... and the other set joins the parent, limits it or is taken away from it, while every
+    // game still has to pass through the position.
+    const Numbers drawn = members(drawSet), few = members(findGameset("few"));
+    const std::vector<std::pair<std::string, std::function<bool(bool, bool)>>> ways = {
+        {"Union", [](bool parent, bool other) { return parent || other; }},
+        {"Intersect", [](bool parent, bool other) { return parent && other; }},
+        {"Subtract", [](bool parent, bool other) { return parent && !other; }},
+    };
     rule.other = "few";
-    rule.rule = "Union";
-    EXPECT_EQ(members(createGamesetFromText("drawn or few through", rule)),
-              select(games.size(), [&](std::int32_t n) {
-                  return (in(members(drawSet), n) || in(members(findGameset("few")), n)) && in(want, n);
-              }));
+    for (const auto& way : ways) {
+        rule.rule = way.first;
+        EXPECT_EQ(members(createGamesetFromText("drawn and few through, " + way.first, rule)),
+                  select(games.size(), [&](std::int32_t n) {
+                      return way.second(in(drawn, n), in(few, n)) && in(want, n);
+                  }))
+            << way.first;
+    }
 }
 
 // A position reached by only one stored game, deep enough to be its own.
@@ -486,9 +516,21 @@
     deleteGame(std::uint32_t(later));
     EXPECT_TRUE(isEmpty(s));
     EXPECT_EQ(describeGameset(s).fen, rule.fen);
+    ASSERT_NE(findPosition(pos), 0u);
     EXPECT_TRUE(isGamesetPosition(findPosition(pos)));
     ASSERT_EQ(storeGame(games[later], false), later); // the number comes back
     EXPECT_EQ(members(s), Numbers{std::int32_t(later)});
+
+    // Deleting the set gives up its claim on the position, not the game through it.
+    const DbOffset record = findPosition(pos);
+    ASSERT_TRUE(deleteGameset(s));
+    EXPECT_FALSE(isGamesetPosition(record));
+    Game stored;
+    readGame(gameByNumber(std::uint32_t(later)), stored, true);
+    EXPECT_EQ(stored.entries.size(), games[later].entries.size());
+    EXPECT_TRUE(graphPositions(stored) == graphPositions(games[later]));
+    EXPECT_EQ(describeGameset(end).fen, endFen);
+    EXPECT_EQ(members(end), Numbers{number});
 }
 
 // --- Keeping sets current --------------------------------------------------------------------
@@ -497,6 +539,8 @@
 {
     for (Game& g : games)
         g.tags.push_back({"Source", "twic0920.pgn"});
+    for (std::size_t i = 0; i < games.size(); i += 3)
+        games[i].tags.back().value = "other.pgn"; // every third game comes from another file
     storeGames(0, 10);
     const std::string name = std::string(kGamesFromPrefix) + "twic0920.pgn";
     GamesetDefinition fromSource;
@@ -506,7 +550,14 @@
     ASSERT_NE(s, 0u);
     EXPECT_TRUE(isEmpty(s));
     storeGames(10, 20);
-    EXPECT_EQ(members(s), select(20, [](std::int32_t n) { return n >= 10; }));
+    EXPECT_EQ(members(s), select(20, [](std::int32_t n) { return n >= 10 && n % 3 != 0; }));
+    // The same rule with the initial fill takes the earlier games of the file as well, and
+    // without the value it takes the games of either file.
+    const DbOffset filled = createGameset("filled", fromSource, false);
+    EXPECT_EQ(members(filled), select(20, [](std::int32_t n) { return n % 3 != 0; }));
+    fromSource.value.clear();
+    const DbOffset either = createGameset("either", fromSource, false);
+    EXPECT_EQ(members(either), select(20, [](std::int32_t) { return true; }));
     EXPECT_TRUE(maximalRuns(s));
 }
 
@@ -586,13 +637,42 @@
         if (!accepted) {
             EXPECT_EQ(db->usedBytes, used) << title;
         } else {
-            // The codes read back as their texts; the FEN comes back in the writer's form.
+            // The codes read back as their texts; the FEN comes back in the writer's form, so
+            // it is compared as a position.
             GamesetRule back = describeGameset(s);
+            ASSERT_EQ(back.fen.empty(), !d.fen.has_value()) << title;
+            if (d.fen) {
+                EXPECT_TRUE(keyOf(test::positionFrom(back.fen)) == keyOf(*d.fen))
+                    << title << ": " << back.fen;
+            }
             back.fen = ruleOf(fields).fen;
             EXPECT_EQ(back, ruleOf(fields)) << title;
         }
     }
-    EXPECT_EQ(at<Gameset>(createFromText("draw", {{"outcome", "Draw"}}))->outcome, 3);
+
+    // The numbers stored for the texts: two of them exchanged in both directions would still
+    // read back as written.
+    using CodeField = std::int32_t Gameset::*;
+    const std::vector<std::tuple<const char*, const char*, CodeField, std::int32_t>> codes = {
+        {"rule", "Fixed", &Gameset::rule, 0},
+        {"rule", "", &Gameset::rule, 1},
+        {"rule", "Union", &Gameset::rule, 2},
+        {"rule", "Intersect", &Gameset::rule, 3},
+        {"rule", "Subtract", &Gameset::rule, 4},
+        {"outcome", "", &Gameset::outcome, 0},
+        {"outcome", "Win", &Gameset::outcome, 1},
+        {"outcome", "Loss", &Gameset::outcome, 2},
+        {"outcome", "Draw", &Gameset::outcome, 3},
+        {"color", "", &Gameset::color, 0},
+        {"color", "White", &Gameset::color, 1},
+        {"color", "Black", &Gameset::color, 2},
+    };
+    for (const auto& [key, text, field, code] : codes) {
+        const DbOffset s = createFromText(std::string("code ") + key + " " + text, {{key, text}});
+        ASSERT_NE(s, 0u) << key << " " << text;
+        const Gameset& record = *at<Gameset>(s);
+        EXPECT_EQ(record.*field, code) << key << " " << text;
+    }
 }
 
 } // namespace
